The tests for the enemy animation switches leave gaps. `Attack1Anim` and `Attack2Anim` are never called. The missing-clip check compares only a clip name, so it would accept the playing clip being restarted. Nothing shows that the switches leave a clip on track 0 alone. For `EnemyAnimatorController`, nothing shows that its calls reach the animator in `anim` rather than another one on the same object, or that repeating a call changes nothing further. Animation events and editor bindings rely on this behaviour, so please cover these cases and keep the existing checks.

After the loop over the clips the figure has, the `EnemyAnim` test calls `HitAnim` and expects the name on track 1 to still be "die". The comment there says that the walker's figure names its attacks otherwise and has no hit clip. That puts `Attack1Anim` and `Attack2Anim` in the same position as `HitAnim`, yet only `HitAnim` is called at that point. `EnemyAnim` asks for "attack" and "attack2" in those two methods, so on this figure both should be requests for a clip that does not exist.

The name comparison is also weaker than the behaviour it stands for. Leaving the playing clip alone means that the same track entry keeps playing. Suppose `HitAnim` responded to the missing clip by starting "die" again. The present check reads "die" and passes, although the figure would jump back to the start of its death. If I take the entry from `GetCurrent(1)` before the calls and compare it after each one, that restart gives a different entry and the test fails. With the correct behaviour the entry is the same and its name is still "die", so I keep the name check as well.

The test also reads only track 1. The switches are meant to work on that track, so a base clip on track 0 should survive them. I start "idle" on track 0 before the first switch, assert that it really started, and compare the entry on track 0 once at the end. One comparison is enough, because an entry that any of the calls replaced or cleared would not come back. The clip name "idle" is safe to use, since the loop already expects the figure to play it.

On the controller side, the existing test puts a single `Animator` on the object and assigns it to `anim`. With one animator, a controller that ignored `anim` and looked the component up would pass just as well. `GetComponent` returns the first match in the order in which components were added. The second animator therefore has to come first on the object, otherwise such a lookup would find the right one by luck. I raise all five parameters on that other animator, so its digits read "11111". Each call has to leave that string intact, and a lowered parameter shows up at once as a zero.

Repetition fits in the same new test. Animation events can fire the same call again while its state is still active, so I read the digits after one call, call again, and expect the same digits. For `SpawnAnimation` on a fresh animator that is "10000" after the first call and "10000" after the second. If a call toggled its parameter, the second reading would be "00000".

A controller that wrote nothing at all would pass both of those comparisons, so the new test also needs a fixed end value. After spawn, run, attack, idle and get-hit in that order, I expect "00011", because `GetHitAnimation` raises `getHit` and keeps `idle`. This has to agree with the expectations in the existing sequence test. I do not add cases for combinations such as an attack interrupted by a run, because the existing expectations do not settle them and I would be guessing at the rules.

Two tests now need the digit string. The existing one builds it in a lambda that captures its own animator, and copying that lambda would leave two lists of parameter names to keep in step. I move the names and the loop to file scope, as a helper that takes the animator. The order stays spawn, run, attack, idle, getHit, so the strings in the existing cases keep their meaning and none of them changes.

The remaining assumption is the one in the comment, that the walker's figure has neither "attack" nor "attack2". If its data gains one of those clips later, the new loop fails on the entry comparison. That is the right moment to move the call up into the table of clips that do play.

@@ -13,6 +13,16 @@
 
 class EnemyAnimTest : public cartest::CarTest {};
 
+constexpr const char* kParameters[] = {"spawn", "run", "attack", "idle", "getHit"};
+
+// The animator's enemy parameters as digits, in the order of kParameters.
+std::string Bools(const engine::Animator& a) {
+    std::string s;
+    for (const char* p : kParameters)
+        s += a.GetBool(p) ? '1' : '0';
+    return s;
+}
+
 // Each switch loops its clip on track 1; a clip the figure lacks leaves the playing one alone.
 TEST_F(EnemyAnimTest, EnemyAnimLoopsItsClipOnTrackOne) {
     engine::GameObject* go = engine::GameObject::Create("Figure");
@@ -21,6 +31,9 @@
     auto* clips = go->AddComponent<EnemyAnim>();
     driver.StepFrames(1);
     ASSERT_EQ(clips->anim.get(), figure);
+    // A clip on track 0 plays on under all the switches.
+    auto base = figure->animationState().SetAnimation(0, "idle", true);
+    ASSERT_NE(base, nullptr);
     struct Case {
         void (EnemyAnim::*play)();
         const char* clip;
@@ -34,8 +47,14 @@
         EXPECT_TRUE(entry->loop);
     }
     // The walker's figure names its attacks otherwise and has no hit clip.
-    clips->HitAnim();
+    // The same entry has to stay: a restarted "die" would have the right name too.
+    auto dying = figure->animationState().GetCurrent(1);
+    for (auto play : {&EnemyAnim::Attack1Anim, &EnemyAnim::Attack2Anim, &EnemyAnim::HitAnim}) {
+        (clips->*play)();
+        EXPECT_EQ(figure->animationState().GetCurrent(1), dying);
+    }
     EXPECT_EQ(figure->animationState().GetCurrent(1)->animation().name, "die");
+    EXPECT_EQ(figure->animationState().GetCurrent(0), base);
 }
 
 // Each call raises its own parameter and lowers the ones it excludes; the others are kept.
@@ -44,12 +63,6 @@
     auto* controller = go->AddComponent<EnemyAnimatorController>();
     controller->anim = go->AddComponent<engine::Animator>();
     engine::Animator& a = *controller->anim;
-    auto bools = [&] {
-        std::string s;
-        for (const char* p : {"spawn", "run", "attack", "idle", "getHit"})
-            s += a.GetBool(p) ? '1' : '0';
-        return s;
-    };
     struct Case {
         void (EnemyAnimatorController::*call)();
         const char* after; // spawn run attack idle getHit
@@ -62,8 +75,29 @@
                           Case{&EnemyAnimatorController::AttackAnimation, "00111"},
                           Case{&EnemyAnimatorController::SpawnAnimation, "10011"}}) {
         (controller->*c.call)();
-        EXPECT_EQ(bools(), c.after);
+        EXPECT_EQ(Bools(a), c.after);
     }
 }
 
+// The calls reach the animator in `anim`, not the first one on the object; repeating a call
+// changes nothing further.
+TEST_F(EnemyAnimTest, EnemyAnimatorControllerWritesToItsOwnAnimator) {
+    engine::GameObject* go = engine::GameObject::Create("Figure");
+    auto* other = go->AddComponent<engine::Animator>();
+    for (const char* p : kParameters)
+        other->SetBool(p, true);
+    auto* controller = go->AddComponent<EnemyAnimatorController>();
+    controller->anim = go->AddComponent<engine::Animator>();
+    for (auto call : {&EnemyAnimatorController::SpawnAnimation, &EnemyAnimatorController::RunAnimation,
+                      &EnemyAnimatorController::AttackAnimation, &EnemyAnimatorController::IdleAnimation,
+                      &EnemyAnimatorController::GetHitAnimation}) {
+        (controller->*call)();
+        const std::string once = Bools(*controller->anim);
+        (controller->*call)();
+        EXPECT_EQ(Bools(*controller->anim), once);
+        EXPECT_EQ(Bools(*other), "11111");
+    }
+    EXPECT_EQ(Bools(*controller->anim), "00011");
+}
+
 } // namespace
